Extend the print surface tests to cover vertical text and pictures. The edge title header is already included, yet no check uses it. The comment at the top also says that each drawing call moves the current position, which is not true of vertical text.

Check what is recorded for vertical text and for a painted picture, what the edge title picture contains, and where vertical text and pictures land on a painted image. Correct the comment as well. A title turned the wrong way or a misplaced picture would spoil a printed form without failing any test here.

The opening comment says that each drawing call uses the values of that moment and then moves the current position. That holds for Print and Line, but PrintSurface also has PrintVertical, which is declared to leave the position where it is. So the comment is wrong for one kind of call, and no check here corrects the impression.

The includes point to the same gap. printing/EdgeTitle.h is included, but nothing in the tests calls EdgeTitle::drukuj_pionowo. That function returns a Picture with text reading from bottom to top, so it depends on both vertical text and pictures. I treat the two as one subject, because the edge title is only right when both of them are.

I keep the levels that the comment describes. A RecordingSurface shows whether the call carries the right values, and a PainterSurface on an image shows whether those values end up in the right place. A recorded VerticalText step can be perfect while the painter rotates it the wrong way, so the recording alone does not prove enough. The image alone would make it hard to tell a wrong font from a wrong position.

For the recording of vertical text I set the font to Arial CE, 8 points, bold, the colour to 255 and the position to 12 and 80, and then call PrintVertical with "Tytul". One call of kind VerticalText has to come out with x1 at 12 and y1 at 80. Afterwards CurrentX and CurrentY must still be 12 and 80. Under the rule in the present comment a reader would expect the position to have moved, so this check pins exactly the difference that the corrected comment states.

I do not check the opaque field of that step. It probably follows FontTransparent as it does for ordinary text, but the description of vertical text does not say so. A check on it would rest on a guess about the implementation, and the test is clearer when it covers only the position, the text, the font and the colour.

For pictures I draw a line from (1, 2) to (8, 18) on a RecordingSurface of 10 by 20 mm and paint its picture at (30, 40) on another one. The outer surface must hold a single Picture step at (30, 40), not the line itself. The picture inside must be 10 by 20 mm and hold one step that still starts at (1, 2) and ends at (8, 18). If the offset were added to the inner step while recording, a painter that adds it again would draw the line in the wrong place.

The edge title is specified in twips, while the surfaces use millimetres, so the test converts with 25.4 / 1440. The width of 165 twips becomes about 2.91 mm and the height of 4155 twips about 73.29 mm. The text starts 150 twips above the lower edge, which is 4005 twips from the top, or about 70.64 mm. I allow 0.05 mm, because the function may convert with a slightly rounded factor, and such a difference is of no consequence on paper.

I look up the VerticalText step in the picture with std::find_if instead of requiring exactly one step. The picture is described as white with a text on it, and how the white is produced is the function's own business. The test needs the text, the face, the size of 8 points, the colour and the starting height. This is why algorithm joins the standard headers.

On the image I need to know where the ink is. The line width test counts dark pixels in one row, which is enough for a vertical line but says nothing about the extent of a text in both directions. A small helper that returns the box of all pixels darker than mid grey, converted to millimetres at the 300 dpi of na_obrazie, answers that directly. It uses the same threshold of 128 as the line width test, so both agree on what counts as ink. When nothing is dark, the box is empty, and the test stops there with a clear failure.

The text for the orientation check is "__", because underscores sit at the foot of the text box and leave its upper part free. The text starts at (20, 40) with its top to the left, so the ink must lie in the right half of a strip that begins at 20 mm and is one text height wide. It must also lie above 40 mm and reach up no further than the text width. If the rotation went the other way, the text would run down from 40 mm and break the lower bound. If the text were not rotated at all, the ink would be wider than it is high.

Together these bounds fix the reading direction. A text that is only rotated, with its top on the left, can only read from bottom to top. I chose inequalities over an exact ink box, because the font that stands in for Arial CE or Arial may differ between machines, and underscores do not have the same side bearings in every face. A margin of 0.5 mm, about six dots at 300 dpi, covers bearings and pixel rounding without hiding a wrong direction.

The picture on the image is tested on a black background, for the same reason as in the test of opaque text: white can only show up where something painted it. The picture is 10 by 20 mm and holds a red box from (2, 5) to (8, 15). Painted at (20, 30), it covers 20 to 30 mm across and 30 to 50 mm down, and the red box moves to between (22, 35) and (28, 45).

Five points then tell the cases apart. The point (21, 31) is inside the picture but outside the box and must be white, and (25, 40) is inside the box and must be red; at 300 dpi the latter is pixel (295, 472). The points (15, 40), (35, 40) and (25, 55) are outside on the left, on the right and below, and must stay black. A picture stretched to the page would turn some of the outer points white, and a drawing that ignored the offset would lose the red at (25, 40). All five points keep at least 1 mm from an edge, so rounding cannot decide the result.

I leave a finished PDF out of this. The words would come back from an external reader, and how it reports the box and the order of rotated words would have to be checked first. PdfPrintService paints through a PainterSurface, so the image tests already exercise the drawing that the PDF relies on. The existing checks keep their expectations as they are, and nothing in the printing code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the print surfaces at three levels: the calls a RecordingSurface notes down, the pixels a
  * PainterSurface leaves on an image, and the words found in a finished PDF. A caller sets font,
- * colour and position as plain fields, and each drawing call uses the values of that moment and
- * then moves the current position. The recording tests therefore read both the noted call and the
- * state after it. In the PDF test zakoncz must come before the file is read.
+ * colour and position as plain fields, and each drawing call uses the values of that moment. Text,
+ * lines and boxes then move the current position, while vertical text leaves it where it was. The
+ * recording tests therefore read both the noted call and the state after it. Pictures are checked
+ * as recorded steps and as pixels. In the PDF test zakoncz must come before the file is read.
  */
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "domain/AppError.h"
@@ -74,6 +76,31 @@
   EXPECT_EQ(s.calls()[1].y1, 7);
   EXPECT_EQ(s.CurrentX, 0);
   EXPECT_DOUBLE_EQ(s.CurrentY, 7 + s.TextHeight());
+}
+
+TEST(PrintSurfaceTest, VerticalTextIsNotedAtThePositionAndLeavesItThere) {
+  RecordingSurface s;
+  s.FontName = QStringLiteral("Arial CE");
+  s.FontSize = 8;
+  s.FontBold = true;
+  s.ForeColor = 255;
+  s.CurrentX = 12;
+  s.CurrentY = 80;
+  s.PrintVertical(QStringLiteral("Tytul"));
+
+  ASSERT_EQ(s.calls().size(), 1u);
+  const DrawCall& c = s.calls()[0];
+  EXPECT_EQ(c.kind, DrawCall::Kind::VerticalText);
+  EXPECT_EQ(c.text, "Tytul");
+  EXPECT_EQ(c.x1, 12);
+  EXPECT_EQ(c.y1, 80);
+  EXPECT_EQ(c.fontName, "Arial CE");
+  EXPECT_EQ(c.fontSize, 8);
+  EXPECT_TRUE(c.fontBold);
+  EXPECT_EQ(c.color, 255);
+  // Unlike Print, no line is ended here.
+  EXPECT_EQ(s.CurrentX, 12);
+  EXPECT_EQ(s.CurrentY, 80);
 }
 
 // Widths are kept once measured: each stays that of its own text in its own
@@ -194,6 +221,46 @@
   EXPECT_NO_THROW(s.ScaleMode(6));
 }
 
+TEST(PrintSurfaceTest, APictureIsOneStepThatKeepsItsOwnDrawing) {
+  RecordingSurface bufor(10, 20);
+  bufor.Line(1, 2, 8, 18);
+  RecordingSurface s;
+  s.PaintPicture(bufor.picture(), 30, 40);
+
+  ASSERT_EQ(s.calls().size(), 1u);
+  const DrawCall& c = s.calls()[0];
+  EXPECT_EQ(c.kind, DrawCall::Kind::Picture);
+  EXPECT_EQ(c.x1, 30);
+  EXPECT_EQ(c.y1, 40);
+  ASSERT_TRUE(c.picture != nullptr);
+  EXPECT_EQ(c.picture->width, 10);
+  EXPECT_EQ(c.picture->height, 20);
+  // The line inside still counts from the corner of the picture, not of the page.
+  ASSERT_EQ(c.picture->calls.size(), 1u);
+  EXPECT_EQ(c.picture->calls[0].x1, 1);
+  EXPECT_EQ(c.picture->calls[0].y1, 2);
+  EXPECT_EQ(c.picture->calls[0].x2, 8);
+  EXPECT_EQ(c.picture->calls[0].y2, 18);
+}
+
+TEST(PrintSurfaceTest, TheEdgeTitleIsAStripWithVerticalTextNearItsLowerEnd) {
+  constexpr double mmNaTwip = 25.4 / 1440;
+  const Picture pasek = EdgeTitle::drukuj_pionowo(QStringLiteral("Tytul"), 255);
+  EXPECT_NEAR(pasek.width, 165 * mmNaTwip, 0.05);
+  EXPECT_NEAR(pasek.height, 4155 * mmNaTwip, 0.05);
+
+  const auto tytul = std::find_if(pasek.calls.begin(), pasek.calls.end(), [](const DrawCall& c) {
+    return c.kind == DrawCall::Kind::VerticalText;
+  });
+  ASSERT_TRUE(tytul != pasek.calls.end());
+  EXPECT_EQ(tytul->text, "Tytul");
+  EXPECT_EQ(tytul->fontName, "Arial CE");
+  EXPECT_EQ(tytul->fontSize, 8);
+  EXPECT_EQ(tytul->color, 255);
+  // The text starts 150 twips above the lower edge and runs upwards from there.
+  EXPECT_NEAR(tytul->y1, (4155 - 150) * mmNaTwip, 0.05);
+}
+
 // Paints on a white image of 60 x 60 mm at 300 dpi.
 QImage na_obrazie(const std::function<void(PrintSurface&)>& rysuj) {
   constexpr double dpi = 300;
@@ -208,6 +275,19 @@
   PainterSurface s(p, 60, 60);
   rysuj(s);
   return obraz;
+}
+
+// The box around the pixels of such an image that are darker than mid grey, in millimetres; empty
+// when there are none.
+QRectF zaczernione(const QImage& obraz) {
+  QRect pole;
+  for (int y = 0; y < obraz.height(); ++y) {
+    for (int x = 0; x < obraz.width(); ++x) {
+      if (qGray(obraz.pixel(x, y)) < 128) pole |= QRect(x, y, 1, 1);
+    }
+  }
+  constexpr double mm = 25.4 / 300;
+  return QRectF(pole.x() * mm, pole.y() * mm, pole.width() * mm, pole.height() * mm);
 }
 
 TEST(PainterSurfaceTest, LineWidthCountsDeviceDots) {
@@ -249,6 +329,45 @@
   }
 }
 
+TEST(PainterSurfaceTest, VerticalTextRunsUpwardsWithItsTopToTheLeft) {
+  double szerokosc = 0, wysokosc = 0;
+  const QImage obraz = na_obrazie([&](PrintSurface& s) {
+    s.FontSize = 20;
+    s.CurrentX = 20;
+    s.CurrentY = 40;
+    szerokosc = s.TextWidth(QStringLiteral("__"));
+    wysokosc = s.TextHeight();
+    s.PrintVertical(QStringLiteral("__"));
+  });
+  const QRectF slad = zaczernione(obraz);
+  ASSERT_FALSE(slad.isEmpty());
+  EXPECT_GT(slad.height(), slad.width());
+  EXPECT_GT(slad.top(), 40 - szerokosc - 0.5);
+  EXPECT_LT(slad.bottom(), 40 + 0.5);
+  // Underscores lie at the foot of the text, which is the right side once its top faces left.
+  EXPECT_GT(slad.left(), 20 + wysokosc / 2);
+  EXPECT_LT(slad.right(), 20 + wysokosc + 0.5);
+}
+
+TEST(PainterSurfaceTest, APictureIsWhiteAndItsDrawingMovesWithIt) {
+  RecordingSurface bufor(10, 20);
+  bufor.Line(2, 5, 8, 15, 0xFF, PrintSurface::Box::BF);
+  const QImage obraz = na_obrazie([&](PrintSurface& s) {
+    // On black the white of the picture shows how far it reaches.
+    s.Line(0, 0, 60, 60, 0, PrintSurface::Box::BF);
+    s.PaintPicture(bufor.picture(), 20, 30);
+  });
+  const auto kolor = [&obraz](double x, double y) {
+    return obraz.pixelColor(qRound(x * 300 / 25.4), qRound(y * 300 / 25.4));
+  };
+  EXPECT_EQ(kolor(21, 31), QColor(Qt::white));
+  EXPECT_EQ(kolor(25, 40), QColor(Qt::red));
+  // Left of the picture, right of it and below it.
+  EXPECT_EQ(kolor(15, 40), QColor(Qt::black));
+  EXPECT_EQ(kolor(35, 40), QColor(Qt::black));
+  EXPECT_EQ(kolor(25, 55), QColor(Qt::black));
+}
+
 TEST(PrintSurfaceTest, PdfTextSitsAtItsTopLeftCornerInPoints) {
   QTemporaryDir dir;
   const QString plik = dir.filePath(QStringLiteral("t.pdf"));
